The driving-log list and the collective posting do not reliably refuse a bad argument before they touch the database. With a year of the wrong kind and a database that cannot be opened, the owner may get the database error instead of the message naming the argument. A bad argument to these two commands should always be refused first, without opening the database. Valid calls should answer as before.

Both commands read their arguments inside the same call that fetches the database. The list passes `o.db()`, `o.klokke()` and `a.heltall("aar")` together to `kjorebokliste`, and the posting does the same with `a.heltall("aar")` and `a.idListe("kjoringIder")`. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler may run `o.db()` before any reader. That call is not a plain getter: its first use takes the database lease, which opens the connection if it is not open and can wait while the database is closed for other work. `Argumenter` promises to refuse a bad value before the command's body does anything, and these two calls do not guarantee that.

Take `kjorebok.liste` with `aar` set to "i fjor" while the database file cannot be opened. Under the present line the result depends on the compiler: either the refusal naming `aar`, or the failure to open the database, which hides the real mistake. With a healthy database the refusal does come, but possibly only after the file has been opened for a request that could never succeed. Under the new lines `a.heltall("aar")` is a statement of its own ahead of `o.db()`, so the refusal comes first in both situations.

The posting has a second ambiguity. If `aar` is null and `kjoringIder` is the text "4", both readers refuse, and today either one may be named. I read the year first and the ids second, so the message always names `aar` in that case. For valid input, say 2025 with the ids 4 and 7, `bokforSamlebilag` receives the same year and the same list as now, and the answer is still built from its result.

Named locals are the smallest remedy, because the end of each declaration is a sequence point that every compiler respects. Reordering the parameters of the domain functions would not help, since the order would still be unspecified, and it would disturb other callers. Making `Okt` open the database later would move the problem into a class that every command shares. The rule is easy to undo by folding the locals back into the call, so I state it in the comment above `listeJson`, where the use of the database is already described. That comment also covers the saving, which probably builds its whole record before it asks for the database; I will confirm that before relying on the wording.

A test should use a context whose database cannot be opened and run both commands with a bad `aar`, and the posting also with a valid year and a bad `kjoringIder`. Each reply should be the argument refusal naming the right argument, not a database error. One more case with both posting arguments wrong should pin that `aar` is named. Such tests could pass today by luck with one compiler, so they guard the order rather than prove the old fault everywhere. The reply shapes are untouched, so the existing checks of valid replies should hold as they are.

@@ -13,6 +13,10 @@
 // they return. listeJson builds the list answer by hand, sending sums through oreJson and distance
 // and rate through desimalJson, so they all leave as text. The list, the saving and the posting
 // work on the session's database and clock, while the deduction preview needs neither.
+//
+// Those three read every argument before they call db(). C++ leaves the order in which a call's
+// arguments are evaluated open, so a reader placed beside db() in one call could run after the
+// database has been opened, and a database error could then hide the refusal of a bad argument.
 Json listeJson(const kjorebok::Kjorebokliste& l) {
     return Json{{"aar", l.aar},
                 {"turer", l.turer},
@@ -36,7 +40,9 @@
     r.leggTil("kjorebok.aar", "[heltall]",
               [](Okt& o, const Argumenter&) -> Json { return kjorebok::kjorebokAar(o.klokke()); });
     r.leggTil("kjorebok.liste", "KjorebokListe", [](Okt& o, const Argumenter& a) {
-        return listeJson(kjorebok::kjorebokliste(o.db(), o.klokke(), a.heltall("aar")));
+        // A statement of its own, so a bad year is refused before the database is opened.
+        const auto aar = a.heltall("aar");
+        return listeJson(kjorebok::kjorebokliste(o.db(), o.klokke(), aar));
     });
     r.leggTil("kjorebok.lagreKjoring", "heltall", [](Okt& o, const Argumenter& a) -> Json {
         // The fields are filled by position. Kilometres and rate are read the same way, as are the
@@ -56,10 +62,13 @@
     r.leggTil(
         "kjorebok.bokforSamlebilag", "{bilagsnummer: tekst, antall: heltall, melding: tekst}",
         [](Okt& o, const Argumenter& a) {
-            // The year is sent along with the chosen trip ids, and both reach the domain function
-            // unchanged. The number and count in the answer come from its result, not from the
-            // length of the list that was sent.
-            auto s = kjorebok::bokforSamlebilag(o.db(), o.klokke(), a.heltall("aar"), a.idListe("kjoringIder"));
+            // The year is read before the chosen trip ids, so it is the one named when both are
+            // wrong, and the database is opened only once both are read. They reach the domain
+            // function unchanged. The number and count in the answer come from its result, not from
+            // the length of the list that was sent.
+            const auto aar = a.heltall("aar");
+            const auto kjoringIder = a.idListe("kjoringIder");
+            auto s = kjorebok::bokforSamlebilag(o.db(), o.klokke(), aar, kjoringIder);
             return Json{
                 {"bilagsnummer", s.bilagsnummer},
                 {"antall", s.antall},
